Opening a lexicon for a language pair compares the normalized codes of the request with those in the file, and unusable codes compare as equal. A file whose source code is missing or has no model code is accepted for any request whose source code is just as unusable, so a caller can get translations from an unrelated language. A code that normalizes to "und" or to the empty text should match nothing, in either direction. Such a request should fail with the existing InvalidArgument message about the language codes. Pairs of real languages should load as they do today.

Load decides which half of the lexicon to use by comparing four strings. It normalizes the file's two codes into x and y, and compares them with source_lang_ and target_lang_, which the constructor has already normalized. If x equals the source and y equals the target, the x-to-y half is taken. If they match crosswise, the y-to-x half is taken. Anything else is an InvalidArgument error that lists all four codes.

The weak point is what equality means after normalization. NormalizeLanguageCode never fails. It returns "und" for anything without a model code, which includes texts that do not parse, transformed tags and unhandled private-use tags, and it returns the empty text for the root. So "und" is not the name of a language but a shared answer for every input that could not be resolved. Two codes that both come out as "und" have nothing in common except that neither was usable.

The present comparison treats that shared answer as a match. Take a file with x_lang_code "nrf-x-gallo" and y_lang_code "fr", and a request from "??" to "fr". The file's first code normalizes to "und", and so does "??", because it does not parse. The test x == source_lang_ && y == target_lang_ is therefore true, and Load goes on to map the tries as if the caller had asked for this very lexicon. The caller then gets phrases for a language that was never named.

The empty text has the same problem by another route. The code lambda turns an absent field into an empty string_view, which normalizes as the root. If a file has no x_lang_code and its y_lang_code is "de", a request with an empty source and "de" as target matches in the first branch. A file that does not say what its x side is should not be picked by a caller who does not say what they want.

I want the rule to be that a side matches when the two normalized codes are equal and that code names a language. Because equality comes first, it is enough to test one of the two: if the file's code is usable and the requested code equals it, the requested code is usable too. IsSameLanguage states this rule in one place, and NamesLanguage underneath it rejects the empty text and "und".

With the new rule, the "??" to "fr" request compares "und" with "und", finds them equal, and then finds that "und" names no language. The crosswise comparison fails as well, since "und" is not "fr". The result is InvalidArgument, "source or target lang codes are not valid. source_lang_code: und target_lang_code: fr x_lang_code: und y_lang_code: fr". The file without an x code gives the same text, with nothing after source_lang_code and x_lang_code.

I keep that message exactly as it is. Its wording already says that the codes are not valid, which suits this case even better than an ordinary mismatch, and the four values show which side is undefined. A separate status code or text for unusable codes would give callers a second failure to recognise for what is the same outcome: this file does not serve this request.

Refusing the request earlier, in the constructor or at the top of Load, is possible but worse. A constructor has no way to report an error, so it can only store what it is given. A check at the top of Load would change which error wins when the file is also damaged or lacks a trie. Today those faults are reported before the codes are compared, and I see no reason to disturb that order. The check therefore belongs exactly where the codes are compared.

Another option is to fall back to the raw texts when both sides come out as "und", so that "nrf-x-gallo" could still open a file marked "nrf-x-gallo". The class keeps the requested codes in normalized form, so the raw request is gone by the time Load runs. Models and packages are also keyed by the normalized codes, so a language without one probably cannot be requested in any useful way. That exact pairing loads today and will be refused, which is a visible consequence that I accept.

The same rule has to hold in both branches, because a defective code can sit on either side of the file. For the file marked "nrf-x-gallo" and "fr", a request from "fr" to "??" reaches the second branch today and loads the reverse half. If I guarded the first branch and forgot the second, the bug would survive in one direction. Moving the whole choice into SelectDirection lets both comparisons go through IsSameLanguage and keeps the rule away from the mapping of the tries.

SelectDirection returns the two trie images and the mapping together as DirectionParts, so the three pointers can no longer be declared first and filled in by separate branches. The mapping may still be null there, since a file can lack it, and Load goes on to check for that with its existing error. The trie fields are already known to be present at that point, because the check for "Empty trie(s)." stays ahead of the selection.

Valid pairs keep their behaviour. For a file with x "en" and y "de", a request from "de" to "en" fails the first comparison and passes the second, so y_trie is searched, x_trie supplies the phrases and y_to_x links them. If all four codes are the same real language, the first comparison still wins, as the present comment says. The codes compared are the same normalized strings as before, so synonyms that fold into one code go on matching.

Some comments need care as well. The opening comment describes how the direction is picked, and it should say that unusable codes match nothing. The constructor's comment should mention that such codes are still stored, because a reader who meets "und" in source_lang_ may otherwise take it for an accepted value. The example of the reversed direction moves along with the branches it explains.

A test should pin the refusal for "und" on the source side and on the target side, with a file whose code is present but unusable, and for the empty code with a file that lacks the field. Each case should expect InvalidArgument and the existing message prefix. The cases should run in both directions, since that is where a partial fix would slip through. Beside them, an ordinary pair opened both ways confirms that real languages are still accepted, and a file without codes opened for "en" and "de" should go on failing as it does now.

@@ -5,6 +5,9 @@
  * from the id to a range of the content vectors, and from each entry there to a target key id,
  * which the target trie turns back into a phrase. The tries and mapping_ point into the handle's
  * buffer, so the handle must outlive them.
+ *
+ * The direction is picked by comparing normalized codes. A code that names no language, "und" or
+ * the empty text, matches nothing, not even itself.
  */
 #include "translating/offline/dictionary/dictionary.h"
 
@@ -38,6 +41,9 @@
 // Lists in verbose logs stop after this many elements.
 constexpr size_t kMaxLoggedElements = 100;
 
+// What NormalizeLanguageCode gives for any text without a model code.
+constexpr absl::string_view kUndefinedLanguageCode = "und";
+
 template <typename T>
 std::string Head(const std::vector<T>& list) {
   return absl::StrJoin(list.begin(), list.begin() + std::min(list.size(), kMaxLoggedElements),
@@ -46,6 +52,52 @@
 
 absl::string_view TrieImage(const flatbuffers::Vector<uint8_t>* bytes) {
   return absl::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The parts of the file that serve one direction. The mapping is null when the file lacks it.
+struct DirectionParts {
+  const flatbuffers::Vector<uint8_t>* source_image;
+  const flatbuffers::Vector<uint8_t>* target_image;
+  const IndexAndContentVectorFb* mapping;
+};
+
+// The normalized form of a code stored in the file. An absent field reads as an empty text.
+std::string StoredLanguageCode(const flatbuffers::String* text) {
+  return nlp::nmt::data::NormalizeLanguageCode(
+      text == nullptr ? absl::string_view() : absl::string_view(text->c_str(), text->size()));
+}
+
+// Whether a normalized code stands for a language. Normalizing never fails, so an unusable code
+// shows only in its result.
+bool NamesLanguage(absl::string_view code) {
+  return !code.empty() && code != kUndefinedLanguageCode;
+}
+
+// Whether two normalized codes stand for the same language. Equal texts are not enough: unrelated
+// codes all become "und" when none of them has a model code.
+bool IsSameLanguage(absl::string_view a, absl::string_view b) {
+  return a == b && NamesLanguage(a);
+}
+
+// Picks the half of the file that translates from source_lang to target_lang, both normalized.
+// InvalidArgument when the file's codes match neither direction.
+absl::StatusOr<DirectionParts> SelectDirection(const BiDirectionDictionaryFb& file,
+                                               absl::string_view source_lang,
+                                               absl::string_view target_lang) {
+  const std::string x = StoredLanguageCode(file.x_lang_code());
+  const std::string y = StoredLanguageCode(file.y_lang_code());
+  // With a file of x "en" and y "de", a request from de to en takes the second branch: y_trie is
+  // searched, x_trie gives the phrases and y_to_x links them. If all four codes are equal, the
+  // first branch wins.
+  if (IsSameLanguage(x, source_lang) && IsSameLanguage(y, target_lang)) {
+    return DirectionParts{file.x_trie(), file.y_trie(), file.x_to_y()};
+  }
+  if (IsSameLanguage(x, target_lang) && IsSameLanguage(y, source_lang)) {
+    return DirectionParts{file.y_trie(), file.x_trie(), file.y_to_x()};
+  }
+  return absl::InvalidArgumentError(absl::StrCat(
+      "source or target lang codes are not valid. source_lang_code: ", source_lang,
+      " target_lang_code: ", target_lang, " x_lang_code: ", x, " y_lang_code: ", y));
 }
 
 // Whatever code the image check gives, callers get Internal with its message after a common
@@ -81,6 +133,8 @@
 
 // Reads nothing from the file, so a Dictionary built directly answers no lookup until Load
 // succeeds. file_handle_ is declared before the tries and is therefore destroyed after them.
+// A code that names no language is stored like any other, as "und" or empty; Load then refuses the
+// request.
 Dictionary::Dictionary(absl::string_view source_lang, absl::string_view target_lang,
                        std::shared_ptr<const tolvane::device::mt::embedded::FileHandle> file_handle)
     : file_handle_(std::move(file_handle)),
@@ -103,39 +157,18 @@
   }
   const BiDirectionDictionaryFb* file = GetBiDirectionDictionaryFb(bytes);
 
-  auto code = [](const flatbuffers::String* text) {
-    return nlp::nmt::data::NormalizeLanguageCode(
-        text == nullptr ? absl::string_view() : absl::string_view(text->c_str(), text->size()));
-  };
-  const std::string x = code(file->x_lang_code());
-  const std::string y = code(file->y_lang_code());
   // Both directions need both tries: one finds the source text, the other spells out the target
   // ids.
   if (file->x_trie() == nullptr || file->y_trie() == nullptr) {
     return absl::InternalError("Empty trie(s).");
   }
 
-  const flatbuffers::Vector<uint8_t>* source_image;
-  const flatbuffers::Vector<uint8_t>* target_image;
-  const IndexAndContentVectorFb* mapping;
-  // With a file of x "en" and y "de", a request from de to en takes the second branch: y_trie is
-  // searched, x_trie gives the phrases and y_to_x links them. If all four codes are equal, the
-  // first branch wins.
-  if (x == source_lang_ && y == target_lang_) {
-    source_image = file->x_trie();
-    target_image = file->y_trie();
-    mapping = file->x_to_y();
-  } else if (x == target_lang_ && y == source_lang_) {
-    source_image = file->y_trie();
-    target_image = file->x_trie();
-    mapping = file->y_to_x();
-  } else {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "source or target lang codes are not valid. source_lang_code: ", source_lang_,
-        " target_lang_code: ", target_lang_, " x_lang_code: ", x, " y_lang_code: ", y));
-  }
-  absl::Status status = MapTrie(source_image, &source_trie_);
-  if (status.ok()) status = MapTrie(target_image, &target_trie_);
+  const absl::StatusOr<DirectionParts> direction =
+      SelectDirection(*file, source_lang_, target_lang_);
+  if (!direction.ok()) return direction.status();
+  const IndexAndContentVectorFb* mapping = direction->mapping;
+  absl::Status status = MapTrie(direction->source_image, &source_trie_);
+  if (status.ok()) status = MapTrie(direction->target_image, &target_trie_);
   if (!status.ok()) return status;
 
   if (mapping == nullptr) return absl::InternalError("source to target mapping doesn't exist.");
